The particular-rate window always opens at the same place: right edge at the fee table's, top below band "Main". Moving to another row or leaving the table hides it. A user who drags it off the cells it covers must therefore drag it again at the next opening. It should reopen where the user left it, relative to the fee table, including after it was closed and when opened from another fee table in the same run. Until it is dragged, it should open where it does today, and also when the remembered place would put its top edge off screen. Its size stays as it is.

`ShowPatFLForm` takes the control's screen rectangle into `m_FloatRect`, computes one rectangle from it and from the height of band "Main", and gives that to the floating band. Nothing in that computation looks at where the band already is. Whatever the user did with the window since the last opening is overwritten by `setGeometry`.

This would matter little if the window stayed open, but it is put away often. `ShowRowFLTools` starts with `hideFloatForm`, and `controlLostFocus` hides it as well unless the focus went to the form itself. Someone setting particular rates row by row opens the window many times, and its usual place covers the right part of the table just below the tool bar. A drag is worth keeping for exactly that person.

The information is available without new signals. A band's `geometry()` is documented as the window's rectangle in screen pixels for a floating band, and the bar updates it when the user moves the window. So if I record the corner I gave the band at an opening, a later difference between that corner and `geometry().topLeft()` means the user dragged it. I could connect to the band's `changed` signal instead, but that also fires for my own `setGeometry` and for visibility, so I would need the same comparison anyway.

I want to store the place relative to the control, not as screen coordinates. The usual place is tied to the control's right edge, and a table that has moved with its main window should take the form along. I therefore keep the distance from the control's top right corner, as it was at the opening, to the window's top left corner. With an unchanged table this gives the exact pixel the user chose.

There is one particular-rate form for the whole library, held by the function-local static in `particularForm()`. I treat its place the same way: a small `FloatPlace` behind `floatPlace()`, not a value per table. A user who prefers the window at the lower left in one fee table most likely wants it there in the next one too. It also means no new member in the class. The place lasts for the run of the program; storing it in a settings file goes beyond this need.

Because several tables share the record, it must know which band the last opening used. Comparing the recorded corner with another table's band, which may never have been placed, would look like a drag that never happened. `FloatPlace` therefore holds a `QPointer` to the band, and `noteDraggedPlace` reads that band only. If the table has been destroyed in the meantime, the pointer is null and the last noted place simply stays.

That last case decides where the place is noted. Reading it at the start of `ShowPatFLForm` is enough while the old band lives, and it also covers a second click on the button while the window is still open. To keep a drag past the life of its table, I also note it where this code puts the window away: at the start of `ShowRowFLTools`, in `floatBandClosed`, and in `controlLostFocus` after the early return. If `hideFloatForm` is called from elsewhere, the next opening still picks the drag up as long as that table exists.

Take a control at (100, 200) of 900 by 600 pixels, with band "Main" 28 pixels high. The twips constants give a window of 243 by 247 pixels and a gap of 21, so the first opening is at (757, 249), now and afterwards. The user drags the window to (300, 500) and changes the row. At present the next opening is at (757, 249) again. With the remembered place, the distance from the corner (999, 200) is (-699, 300), and the window opens at (300, 500). If the table has moved to (150, 220) by then, it opens at (350, 520), where today it would be at (807, 269).

A remembered place can become useless. Suppose the same user drags the window to x = 2200 on a second monitor, which is then unplugged, leaving one screen 1920 pixels wide. The window would open where nobody can reach it. I test the middle of its top edge with `QGuiApplication::screenAt`; here that is x = 2321, which lies on no screen, so the usual place is used. I choose the top edge and not the centre because the title bar is there, and the window has to be grabbed by it.

In that fallback I keep the remembered distance and do not clear it. The band gets the usual corner, that corner is recorded as the opened one, and without a new drag nothing changes, so the old place returns when the monitor does. I do not apply the screen test to the usual place itself. Correcting that would change where the window first opens for narrow or partly hidden tables, which is a separate question.

I leave the size alone: the window gets the same width and height at every opening, as today. `setGeometry` is called before the record is updated, so if it throws, the record still describes the previous opening. One thing should be checked on a real desktop: whether a window manager's own adjustment for the frame reaches the band's geometry. If it did, it would count as a drag and could shift the window a little at each opening. The band's description speaks only of moves by the user, so I rely on that.

Tests should pin the first opening at the usual rectangle, and a reopening without a drag after the control has moved, which must follow the usual rule. A drag can be simulated with the band's `updateGeometry`, followed by a row change, a loss of focus or a close, and then a reopening at the same distance from the control. Two more cases are a second table opening after the first is destroyed, and a drag far outside all screens, which must give the usual place. As the place is shared within the process, such tests have to allow for a drag made by an earlier one.

@@ -1,6 +1,6 @@
 // The rate tools of the current fee row on band "Main" while the work has project classes: one
 // mark box per mark its rate depends on, or for a particular rate the button that opens the
-// particular-rate form in the floating band "FloatForm".
+// particular-rate form in the floating band "FloatForm", where the user last dragged it to.
 #include "fytableprivate.h"
 
 #include "markrates.h"
@@ -15,7 +15,11 @@
 #include "grid/grid.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 
 namespace qv::fytable {
@@ -43,10 +47,62 @@
 constexpr double kFloatHeight = 3700; // twips
 constexpr double kFloatBelowMain = 320;
 
+// The place of the form's window, one for the library as the form is: how it was last opened,
+// and where the user dragged it to. All in screen pixels.
+struct FloatPlace
+{
+    QPointer<qv::bar::Band> band;  // the floating band of the last opening
+    QPoint opened;                 // the top left corner the band was given then
+    QPoint anchor;                 // the top right corner of the control then
+    std::optional<QPoint> dragged; // from the anchor to the top left corner the user chose
+};
+
+FloatPlace &floatPlace()
+{
+    static FloatPlace place;
+    return place;
+}
+
+// Keeps the place the user dragged the window to since it was last opened; without a drag the
+// place kept before stays.
+void noteDraggedPlace()
+{
+    FloatPlace &place = floatPlace();
+    if (!place.band)
+        return;
+    const QPoint now = place.band->geometry().topLeft();
+    if (now != place.opened)
+        place.dragged = now - place.anchor;
+}
+
+// The form's usual rectangle: its right edge at the control's, its top below band "Main".
+QRect usualPlace(const QRect &p_Control, int p_MainHeight)
+{
+    const int width = qv::com::pixelFromTwips(kFloatWidth);
+    const int height = qv::com::pixelFromTwips(kFloatHeight);
+    return QRect(p_Control.x() + p_Control.width() - width,
+                 p_Control.y() + p_MainHeight + qv::com::pixelFromTwips(kFloatBelowMain), width, height);
+}
+
+// The rectangle the form opens in: where the user dragged it to, seen from the control, else
+// the usual one.
+QRect openingPlace(const QRect &p_Control, int p_MainHeight)
+{
+    const QRect usual = usualPlace(p_Control, p_MainHeight);
+    const std::optional<QPoint> &dragged = floatPlace().dragged;
+    if (!dragged)
+        return usual;
+    const QRect kept(p_Control.topRight() + *dragged, usual.size());
+    // With its top edge on no screen the user could not grab the window again.
+    const bool reachable = QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top())) != nullptr;
+    return reachable ? kept : usual;
+}
+
 } // namespace
 
 void FYTablePrivate::ShowRowFLTools(qint64 p_ID)
 {
+    noteDraggedPlace();
     hideFloatForm();
     MarkRates standard(m_FLFullName);
     if (standard.isParticular(F->textMatrix(F->row(), m_Col.flKey))) {
@@ -79,6 +135,7 @@
 
 void FYTablePrivate::ShowPatFLForm()
 {
+    noteDraggedPlace();
     m_FloatRect = QRect(q->mapToGlobal(QPoint(0, 0)), q->size());
     QPointer<qv::fee::frmFL_Particular> &form = particularForm();
     if (!form)
@@ -92,12 +149,12 @@
 
     qv::bar::Band &band = bar->band(kFloatBand);
     band.tool(kFloatTool).setWidget(form);
-    // Its right edge at the control's, its top below band "Main".
-    const int width = qv::com::pixelFromTwips(kFloatWidth);
-    const int height = qv::com::pixelFromTwips(kFloatHeight);
-    const int mainHeight = bar->band(kMain).geometry().height();
-    band.setGeometry(QRect(m_FloatRect.x() + m_FloatRect.width() - width,
-                           m_FloatRect.y() + mainHeight + qv::com::pixelFromTwips(kFloatBelowMain), width, height));
+    const QRect opening = openingPlace(m_FloatRect, bar->band(kMain).geometry().height());
+    band.setGeometry(opening);
+    FloatPlace &place = floatPlace();
+    place.band = &band;
+    place.opened = opening.topLeft();
+    place.anchor = m_FloatRect.topRight();
     band.setVisible(true);
     form->LoadData();
     bar->recalcLayout();
@@ -107,6 +164,8 @@
 {
     if (!p_Band || p_Band->name() != kFloatBand)
         return;
+    // The form goes, its place stays for the next one.
+    noteDraggedPlace();
     p_Band->tool(kFloatTool).setWidget(nullptr);
     if (QPointer<qv::fee::frmFL_Particular> &form = particularForm())
         form->deleteLater();
@@ -120,6 +179,7 @@
     const QPointer<qv::fee::frmFL_Particular> &form = particularForm();
     if (form && now && (now == form || form->isAncestorOf(now)))
         return;
+    noteDraggedPlace();
     hideFloatForm();
     bar->recalcLayout();
 }
